The tests that open a dialog each check its type in their own way. The two save tests repeat the same cast and check, and if another dialog appears they leave it open, so the test blocks instead of failing. The print test and the Japanese-texts test cancel whatever opened without naming it. Handle the expected dialog type the same way in all four tests. An unexpected dialog should be cancelled and recorded as a failure that gives its class name. What the tests check about the expected dialogs must stay as it is.

Four tests open a modal dialog, and each receives it as a plain QWidget pointer. Every handler therefore has to find out for itself what it was given. The Ctrl+S test and the failed-save test cast to QFileDialog and call QVERIFY on the result, and the failed-save test does the same again for the QMessageBox nested inside. The print test turns its cast into a flag, and the Japanese-texts test never asks for the file dialog type at all. That is one question with three different answers.

The repetition also hides a weakness. QVERIFY returns from the enclosing function when it fails, and here the enclosing function is the handler lambda. WhenDialogOpens stops its timer before it calls the handler, so the handler gets only one chance. If the handler returns early, nobody closes the dialog, and the file's opening comment already says that a dialog blocks until it closes.

Suppose Ctrl+S brings up a QMessageBox instead of the save dialog. Under the present lines, files is null, QVERIFY(files) records a failure and returns, and the message box stays open. The key press that opened it does not return, so the test sits there, probably until some time limit ends the run. The recorded failure says only that files was false, which does not tell the reader what actually opened.

I want the cast, the check and the clean-up in one place, so I plan a small template, WhenDialogOpensAs, built on WhenDialogOpens. It takes the expected dialog type and a handler that receives a pointer of that type. For the same QMessageBox, the cast to QFileDialog gives null, the box is rejected so the blocked call can return, and QVERIFY2 records a failure with the text "QMessageBox". The handler is not called. When a real QFileDialog opens, the cast succeeds and the handler runs with it, just as the test body does today.

The order inside the helper matters. The rejection has to come before QVERIFY2, because QVERIFY2 returns on failure and anything after it would be skipped. Rejecting through a QDialog cast is what the print and Japanese-texts tests already do, so I keep that approach. Reading the class name after reject should be safe, because rejecting a dialog ends its loop but the dialog is normally destroyed only once the call that opened it gets control back.

A smaller option would be to move only the cast and QVERIFY into a function that returns the typed pointer. That does not work well, because a failing QVERIFY would return from that function only, and every handler would still need its own null check and its own clean-up. Wrapping the handler avoids this, since the handler simply never runs with a wrong dialog. Changing WhenDialogOpens itself is also unnecessary: it lives in the shared fixture header, and its untyped form is a sound base to build on.

The print test keeps its sawPrintDialog flag, although the handler can now just set it to true. The helper reports a wrong dialog, but it cannot report that no dialog opened, because then it never runs; the flag still covers that case. The Japanese-texts test has a similar guard, since fileNameLabel stays empty when the handler does not run and the check for the Japanese label then fails. That test gains a requirement that the dialog is a QFileDialog, which is safe because the failed-save test clicks the same savePdf button and already makes that demand. The opening comment should name the typed helper, since the tests will now arm that one.

All existing checks have to pass unchanged: the suggested file name, the saved path, the warning text, the cancelled print and the Japanese label. I do not plan a permanent test for the wrong-dialog path, because exercising it records a failure by design. It can be checked by hand by temporarily asking for QMessageBox in the Ctrl+S test, which should fail promptly and name QFileDialog.

@@ -5,7 +5,7 @@
  * clicks on check box squares, typed keys, input-method commits and shortcuts. It compares the
  * window's options and problems with sheets::MakeSheet, and also checks the preview pages,
  * accessibility names, saved settings and the dialogs. A modal dialog is always handled by arming
- * WhenDialogOpens before the action that opens it, because the dialog blocks until it closes.
+ * WhenDialogOpensAs before the action that opens it, because the dialog blocks until it closes.
  */
 #include <QAccessible>
 #include <QCheckBox>
@@ -49,6 +49,22 @@
     QVERIFY(name);
     name->setText(path);
     QTest::keyClick(name, Qt::Key_Return);
+}
+
+// Arms `handle` for the next modal dialog, which must be of the type Dialog. A dialog of any other
+// type is cancelled and recorded as a failure under its class name, because left open it would
+// block the test.
+template <typename Dialog>
+void WhenDialogOpensAs(std::function<void(Dialog*)> handle) {
+    WhenDialogOpens([handle = std::move(handle)](QWidget* opened) {
+        auto* dialog = qobject_cast<Dialog*>(opened);
+        // Cancelled before the check, because a failing QVERIFY2 returns at once.
+        if (!dialog) {
+            qobject_cast<QDialog*>(opened)->reject();
+        }
+        QVERIFY2(dialog, opened->metaObject()->className());
+        handle(dialog);
+    });
 }
 
 // Counts the pixels whose gray level is below 128 on the 0 to 255 scale. A blank white page gives
@@ -628,9 +644,7 @@
     const QString path = f.folder.filePath(QStringLiteral("class 3.pdf"));
     QString suggested;
     // The handler is armed before the key press, because the save dialog blocks until it closes.
-    WhenDialogOpens([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
+    WhenDialogOpensAs<QFileDialog>([&](QFileDialog* files) {
         // The dialog's first selected file, read before anything is typed, is the name the window
         // suggested.
         suggested = files->selectedFiles().value(0);
@@ -655,15 +669,11 @@
     f.saveError = Utf8("Permission denied");
     const QString path = f.folder.filePath(QStringLiteral("locked.pdf"));
     QString message;
-    WhenDialogOpens([&](QWidget* dialog) {
-        auto* files = qobject_cast<QFileDialog*>(dialog);
-        QVERIFY(files);
+    WhenDialogOpensAs<QFileDialog>([&](QFileDialog* files) {
         TypeIntoFileDialog(files, path);
         // The warning handler is armed inside the file dialog's handler, before Return closes that
         // dialog, so it catches the message box that follows.
-        WhenDialogOpens([&](QWidget* warning) {
-            auto* box = qobject_cast<QMessageBox*>(warning);
-            QVERIFY(box);
+        WhenDialogOpensAs<QMessageBox>([&](QMessageBox* box) {
             message = box->text();
             box->accept();
         });
@@ -684,10 +694,10 @@
     QApplication::setActiveWindow(f.window.get());
     QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
     bool sawPrintDialog = false;
-    WhenDialogOpens([&](QWidget* dialog) {
-        sawPrintDialog = qobject_cast<QPrintDialog*>(dialog) != nullptr;
+    WhenDialogOpensAs<QPrintDialog>([&](QPrintDialog* dialog) {
+        sawPrintDialog = true;
         // Rejecting the dialog acts as the teacher pressing Cancel.
-        qobject_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
 
     QTest::keyClick(f.window.get(), Qt::Key_P, Qt::ControlModifier);
@@ -703,9 +713,9 @@
     QVERIFY(UseJapaneseQtTexts());
     SheetWindowFixture f;
     QString fileNameLabel;
-    WhenDialogOpens([&](QWidget* dialog) {
+    WhenDialogOpensAs<QFileDialog>([&](QFileDialog* dialog) {
         fileNameLabel = dialog->findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-        qobject_cast<QDialog*>(dialog)->reject();
+        dialog->reject();
     });
     QTest::mouseClick(f.button("savePdf"), Qt::LeftButton);
     QVERIFY2(fileNameLabel.contains(Utf8("ファイル名")), qPrintable(fileNameLabel));
